No fault checks that assigning an int to an int array reaches the copies sharing its NumPy array. Add one, planted as "int_scalar_assignment_misses_other_copies": the assigned array shows the new value while its copies keep their old elements, so tests that ignore sharing are exposed.

Array promises that copies share one NumPy array, so a write through one copy is seen through all of them. Scalar assignment of an int is such a write, but the int operator= has no fault that breaks this promise. Once the text array case is past, it simply returns library(this, value). A test suite that only reads back the array it assigned to would therefore never be shown to be too weak.

The obvious approach is to give the array a NumPy copy first and let the library write into that. I decide against it, because a fresh NumPy copy is always writable, so a refusal that the library probably makes for a read-only array would disappear as well, and the fault would then be two faults. Instead I save the old elements, let the library write in place, copy the result, put the old elements back into the shared NumPy array, and point only the assigned Array at the copy. If the library throws, nothing has been moved. Copying with order "K" keeps the row-major or column-major layout of a contiguous array.

Take an int array a holding [1, 2, 3] and a copy b of it. At present a = 9 leaves both reading [9, 9, 9]. With the new fault planted, a reads [9, 9, 9] and b still reads [1, 2, 3]. A pybind11 handle taken from pyArray() before the assignment also keeps the old values. With any other fault planted, or none, the call still ends in the same library call.

The condition tests size() and hasDataOfType<int>() before planted::is, because each true answer counts as a use of the fault. An empty array has no element whose write could be missed, so it should not count. A test that catches this fault has to assign through one Array and compare the other; checking only the assigned one passes. If the fault names are also kept in a list for the test run, the new name probably has to be entered there, which still has to be checked.

@@ -33,6 +33,15 @@
     if (array.hasDataOfType<bool>() && planted::is("bool_arrays_refuse_bool_scalars")) {
         throw pybind11::type_error("Wrong requested type bool");
     }
+}
+
+// Moves the last write to `array` into a NumPy array of its own and puts the `previous` elements
+// back into the one it shared, so that the copies of `array` miss the write.
+void hideLastWriteFromCopies(Array& array, const pybind11::array& previous)
+{
+    const pybind11::array written = array.pyArray().attr("copy")("K");
+    operations_faults::overwrite(array, previous);
+    array = Array(written);
 }
 
 }  // namespace
@@ -80,6 +89,14 @@
         }
         refuseTextAsTheFaultSays();
     }
+    // Empty arrays have no element whose write a copy could miss.
+    if (size() != 0 && hasDataOfType<int>() && planted::is("int_scalar_assignment_misses_other_copies")) {
+        // The library writes in place first, so whatever it refuses is still refused.
+        const pybind11::array previous = pyArray().attr("copy")();
+        library(this, value);
+        hideLastWriteFromCopies(*this, previous);
+        return *this;
+    }
     return library(this, value);
 }
 
